When the settings page is bound to a specific IPv6 address written in a longer form, such as FD00:0:0:0:0:0:0:5, browsers send the short form in the Host header and the request is refused, although both name the same address. Host names that spell the same IPv6 address differently should match, so that the page is reachable however the address was typed. Other names should match as they do today.

The accepted names and the name from the Host header are prepared in the same way today: the WebAccess constructor runs each entry of names_ through Lower, and SplitHostPort stores Lower(host). HostAllowed then looks the name up with a plain find. For DNS names and dotted IPv4 addresses that is enough, but an IPv6 address has many valid spellings that differ in more than case. web_page.cpp fills the names from AddressesToAccept(host), so the spelling typed for the bound address probably reaches the constructor with nothing but its case changed.

Take a page bound to "FD00:0:0:0:0:0:0:5" on port 8080. The constructor stores "fd00:0:0:0:0:0:0:5". A browser shortens the address and sends "[fd00::5]:8080", from which SplitHostPort produces "fd00::5". The two strings differ, so the find misses and the request is refused. With the new lines the stored name becomes "fd00::5" as well, and the lookup succeeds. A name such as "LocalHost" still becomes "localhost" on both sides, because inet_pton does not accept it as an IPv6 address.

I want one helper, NormalName, that lowers the text and, if inet_pton reads it as IPv6, returns what inet_ntop writes for it. Both functions are already used in this file, so no new include is needed. Normalizing only the names passed in would cover the usual browser case, but it would rest on the client and inet_ntop choosing the same spelling. They need not: an IPv4-mapped address may arrive as "::ffff:c0a8:105", while inet_ntop typically writes "::ffff:192.168.1.5". Applying the helper on both sides removes that dependency. I also prefer the constructor to AddressesToAccept for the stored names, since the constructor covers any list a caller passes and sits next to the comment that explains why the two sides must agree.

A few inputs need care. inet_pton takes a C string and would stop at an embedded NUL, so "::1" followed by a NUL and more text would be read as "::1". The helper therefore returns such text merely lowered, which keeps it distinct as it is now. An address with a zone suffix such as "%eth0" is not accepted by inet_pton and is also only lowered. If inet_ntop fails, the lowered text is the fallback. Two entries of names_ may become equal after normalization, which is harmless for a find. The comments on SplitHostPort and in the constructor speak only of lower case, so they have to describe the new form.

Tests should build a WebAccess with the long spelling and expect HostAllowed to accept "[fd00::5]:8080", then do the reverse with the short name stored and the long one in the header. A different address such as "[fd00::6]:8080" must still be refused, and so must the right address with the wrong port. A mixed-case DNS name belongs there too, to pin down that ordinary names are still only lowered.

@@ -27,7 +27,21 @@
   return out;
 }
 
-// "name:port", "[v6]:port", "name" -> name (brackets removed, lower case) and port (-1: none).
+// The form in which names are compared: lower case, and an IPv6 address as inet_ntop writes it, so
+// "FD00:0:0:0:0:0:0:5" and "fd00::5" both give "fd00::5". Any other text is only lowered.
+std::string NormalName(std::string_view s) {
+  std::string name = Lower(s);
+  // inet_pton stops at the first NUL, so text holding one must not pass for the address before it.
+  if (name.find('\0') != std::string::npos) return name;
+  in6_addr a{};
+  if (inet_pton(AF_INET6, name.c_str(), &a) != 1) return name;
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &a, text, sizeof text) == nullptr) return name;
+  return text;
+}
+
+// "name:port", "[v6]:port", "name" -> name (brackets removed, in the form NormalName gives) and
+// port (-1: none).
 bool SplitHostPort(std::string_view text, std::string* name, int* port) {
   *port = -1;
   std::string_view host = text, portText;
@@ -61,7 +75,7 @@
       return false;
     *port = p;
   }
-  *name = Lower(host);
+  *name = NormalName(host);
   return true;
 }
 
@@ -123,9 +137,10 @@
       port_(port),
       names_(std::move(names)),
       token_(std::move(token)) {
-  // HostAllowed looks up an already lowered name with a plain find, so the stored names must be
-  // lowered too.
-  for (std::string& n : names_) n = Lower(n);
+  // HostAllowed looks up an already normalized name with a plain find, so the stored names must be
+  // normalized too. An IPv6 address may have been typed in another spelling than the one a browser
+  // sends.
+  for (std::string& n : names_) n = NormalName(n);
 }
 
 std::string WebAccess::CookieName() const { return "kivrel_token_" + std::to_string(port_); }
